Coturn::start() is hard to rely on when several listeners are enabled. UDP, TCP and TLS each get the full readyTimeout, so a stuck server can hold a test for almost three times the limit it asked for. The exception does not say which port was missing or whether turnserver had already ended, and a config that could not be written goes unnoticed. With TCP on, the automatically picked port is not checked for UDP either. Please make readyTimeout cover the whole wait, have start() failures state their cause, and pick a port free for both protocols.

The wait at the end of start() is a single condition made of up to three waitListening() calls, for UDP, for TCP when options_.tcp is set, and for TLS when tlsPort_ is not 0. Each call receives the full readyTimeout. The comment above the condition admits the result: with the default of 10 s and everything enabled, the wait can add up to nearly 30 s. A caller who passes a limit expects it to bound the call, not each listener inside it.

The second weakness is the exception. When any of the three calls returns false, the code terminates the server and throws one text, "did not start", followed by the log. The short-circuited condition knows which listener failed, but that knowledge is lost by the time the message is built. The message also hides a more useful distinction, because waitListening() returns false both when the program ended and when the time ran out. A server that rejects its config and one that is merely slow need different fixes, yet only the log can hint at which it was.

Two causes of such failures lie earlier. The constructor picks a port with freePort(Protocol::Tcp) when TCP is on, but the server uses that same number for UDP, and start() waits for UDP first. A port that is free for TCP and taken for UDP therefore produces a startup failure that the helper brought on itself. In addition, the config goes through an std::ofstream whose state is never examined, so a full disk probably surfaces later as a port that never gets bound.

For the port, FreePort.h already offers freeUdpTcpPort(), which is described as being for servers that listen on both protocols. Using it in the TCP case is simpler than calling freePort() repeatedly until both protocols agree. The UDP-only case keeps freePort(Protocol::Udp), since asking for a free TCP port there would add a condition the server does not need. A port set by the caller is still taken as it is, because the choice happens only when options_.port is 0.

For the time limit, I take one steady_clock deadline just before the process is created and give each wait only what remains of it. Dividing readyTimeout by the number of listeners would also bound the total, but it would penalise the first wait, which has to absorb the program's whole startup. With a shared deadline, the UDP wait can use as much of the limit as it needs, and the later waits are normally quick because the other sockets should be bound around the same time. A steady clock also keeps the limit independent of adjustments to the system time.

To report the failing listener, I turn the condition into a loop over a small list of listeners, each with a name, a protocol and a port. The list starts with UDP, adds TCP if options.tcp is set, and adds TLS if the TLS port is not 0, so the conditions and their order match the present ones. I could instead keep three separate if statements, but each would need its own copy of the terminate-and-throw code. The loop keeps that handling in one place, and the wait and the message cannot disagree about which port is meant.

The order of calls in the failure path matters. I have to ask running() before terminate(), because afterwards the server has ended in every case and the two causes look alike. terminate() returns an ExitStatus, and describe() turns it into text such as "exit 0". I use that text only when the program had already ended by itself; otherwise the status would merely describe our own SIGTERM. I expect terminate() to return the recorded status for a process that has already been reaped, which its declaration suggests but which still has to be checked.

Take port 5000 on the default host 127.0.0.1, with a server that exits with code 1 before binding anything. Today the message begins "turnserver on 127.0.0.1:5000 did not start; log:". With the new code it begins "turnserver on 127.0.0.1:5000 did not start: it ended (exit 1) before UDP port 5000 was bound; log:". The opening words stay the same, and the captured log still follows on the next line, so nothing a reader has now is lost.

Now take a readyTimeout of 2000 ms with all three listeners on, where UDP is bound after 1500 ms, TCP at once after that, and TLS on port 5001 never. Today the TLS wait starts with a fresh 2000 ms, so the call gives up only after about 3500 ms. With the deadline, TLS gets roughly the remaining 500 ms, and the reason reads "TLS port 5001 was not bound within 2000 ms". Naming the full limit is right here, because it covers the entire wait.

If the deadline has passed by the time a wait begins, the remaining time would be negative, so I clamp it to zero. Whether waitListening() still looks once with a zero timeout has to be checked, but either answer is acceptable once the limit is used up. There is a real behaviour change: a server that binds UDP late and TCP later still could pass before and can now fail. That is the meaning of the limit, and a test that needs longer can pass a larger readyTimeout. The time terminate() takes to end a stuck server still comes on top.

For the config, flushing the stream and testing its state right after the last setting catches both a failed open and a failed write, since the stream keeps its error state. The exception names the config path and is thrown before any process is created. It is an std::runtime_error, like the startup failure, so a test that handles one handles the other.

A test should pin down the two reasons separately. One occupies the chosen UDP port, starts the server with a short limit, and checks that the message names that port whether turnserver exits or keeps running. Another checks that the elapsed time stays near the limit plus the time for termination, rather than a multiple of the limit. The transport test already builds URIs for UDP, TCP and TLS from one server, so it should exercise the successful path through the whole list.

@@ -1,13 +1,16 @@
 /*
  * Runs turnserver as a child process for a test: the constructor settles the ports, start() writes
  * a config from them into the object's own folder, launches the program and blocks until the ports
- * are bound. The URI builders read only the options and ports, so they work before start(). log()
- * instead needs the process object that start() creates and stop() drops.
+ * are bound, or throws with the reason once the program ends or one shared time limit runs out. The
+ * URI builders read only the options and ports, so they work before start(). log() instead needs
+ * the process object that start() creates and stop() drops.
  */
 #include "Coturn.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::testsupport {
 
@@ -20,8 +23,9 @@
     : options_(std::move(options))
     , dir_("orvane-coturn")
 {
+    // With TCP on, the server binds the same number for UDP as well, so it has to be free for both.
     if (options_.port == 0)
-        options_.port = options_.tcp ? freePort(Protocol::Tcp) : freePort(Protocol::Udp);
+        options_.port = options_.tcp ? freeUdpTcpPort() : freePort(Protocol::Udp);
     // tlsPort_ stays 0 without a certificate, and start() takes that 0 as the sign to write no-tls
     // and skip the TLS wait.
     if (!options_.tlsCertFile.empty())
@@ -32,6 +36,46 @@
 {
     stop();
 }
+
+namespace {
+
+// A port the server has to bind before a test can use it.
+struct Listener {
+    const char* name;
+    Protocol protocol;
+    std::uint16_t port;
+};
+
+// The listeners the config asks for, in the order start() waits for them.
+std::vector<Listener> expectedListeners(const CoturnOptions& options, std::uint16_t tlsPort)
+{
+    std::vector<Listener> listeners = { { "UDP", Protocol::Udp, options.port } };
+    if (options.tcp)
+        listeners.push_back({ "TCP", Protocol::Tcp, options.port });
+    if (tlsPort != 0)
+        listeners.push_back({ "TLS", Protocol::Tcp, tlsPort });
+    return listeners;
+}
+
+// What remains until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Why the wait for `listener` failed. `status` counts only when the server ended by itself.
+std::string failureReason(const Listener& listener, bool ended, const ExitStatus& status,
+    std::chrono::milliseconds timeout)
+{
+    const std::string port = std::string(listener.name) + " port " + std::to_string(listener.port);
+    if (ended)
+        return "it ended (" + status.describe() + ") before " + port + " was bound";
+    return port + " was not bound within " + std::to_string(timeout.count()) + " ms";
+}
+
+} // namespace
 
 void Coturn::start(std::chrono::milliseconds readyTimeout)
 {
@@ -61,22 +105,28 @@
             << "log-file=stdout\nsimple-log\n"
             << "pidfile=" << (dir_ / "turnserver.pid").string() << "\n"
             << "userdb=" << (dir_ / "turndb").string() << "\n";
+        // Caught here, since later it would only show up as a port that is never bound.
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + config.string());
     }
     ChildProcess::Options po;
     po.args = { "turnserver", "-c", config.string() };
     po.logDir = dir_.path();
     po.name = "turnserver";
+    // One deadline for all listeners, so the wait keeps to readyTimeout however many are on.
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     process_ = std::make_unique<ChildProcess>(std::move(po));
-    // Each wait gets the full readyTimeout, so with TCP and TLS both on the default 10 s can add
-    // up to nearly 30 s.
-    if (!process_->waitListening(Protocol::Udp, options_.port, readyTimeout)
-        || (options_.tcp && !process_->waitListening(Protocol::Tcp, options_.port, readyTimeout))
-        || (tlsPort_ != 0 && !process_->waitListening(Protocol::Tcp, tlsPort_, readyTimeout))) {
+    for (const Listener& listener : expectedListeners(options_, tlsPort_)) {
+        if (process_->waitListening(listener.protocol, listener.port, timeLeft(deadline)))
+            continue;
+        // Asked before terminate(), after which the server has ended in any case.
+        const bool ended = !process_->running();
         // Ends the server but keeps process_ set, because log() in the message below returns an
         // empty string once it is null.
-        process_->terminate();
+        const ExitStatus status = process_->terminate();
         throw std::runtime_error("turnserver on " + options_.host + ":" + std::to_string(options_.port)
-            + " did not start; log:\n" + log());
+            + " did not start: " + failureReason(listener, ended, status, readyTimeout)
+            + "; log:\n" + log());
     }
 }
 
